ShorterGeneralText asks its fits callback more often than its answer needs. It looks for a fitting E text even when a decimal text that already fits keeps more digits than an E text can. It also asks about the same text several times when rounding to fewer decimals changes nothing. The callback probably measures text for a grid cell, so the extra questions cost time while cells are drawn. Please ask about the possible texts in order of preference, without immediate repeats, and stop at the first that fits. The text returned for a given number and cell must stay the same.

ShorterGeneralText runs two complete searches and compares their winners afterwards. FittingDecimalText walks from one decimal fewer than shown down to none and returns the first text that fits. FittingExponentText does the same for E notation, starting at kMaxMantissaDecimals. Only then does the final condition compare SignificantDigits of both results. The preference for more digits, with the decimal text winning a tie, is therefore applied after all the questions to fits have been asked.

Take the value 1234.56789 with the same text shown, and a callback that accepts at most 8 characters. The decimal search asks about "1234.5679" and then accepts "1234.568", which keeps 7 digits. The exponent search still asks about "1.23457E+03", "1.2346E+03", "1.235E+03" and "1.23E+03", and accepts the last. That makes six calls, although a mantissa with at most five decimals has no more than 6 digits and can never beat the decimal text.

The second waste comes from trimming. For 2.0000001 shown in full, the decimal loop runs from 6 decimals down to 0, and each round gives "2" once the trailing zeros are gone. If "2" does not fit, the callback gets the same question seven times, followed by "2E+00" six times. CGridCtrl calls this function, so the callback probably measures text with a font, which likely costs more than formatting a short number. I still have to check that in the caller, but asking the same thing again is pointless in any case.

I want the preference to be the order of the search itself. Both helpers will only collect candidates, each holding a text and its digit count. ShorterGeneralText then sorts them by digits, most first, and returns the first one that fits. The decimal candidates go in before the exponent ones and the sort is stable, so a decimal text stays ahead of an E text with as many digits. That replaces the closing condition, which has to reason about two strings that may each be empty.

A smaller remedy would be to pass the digit count of the decimal winner to FittingExponentText and stop there once it cannot be beaten. That saves the late calls in the first example, but it keeps two searches plus a comparison and still needs separate handling for repeats. Merging the two sequences lazily would also avoid formatting texts that are never tried. However, it needs more bookkeeping for a list that is only about a dozen entries long for ordinary General texts. I accept formatting them all up front, because the callback is the part I expect to be expensive.

The result must not change, so the order within each kind matters. Rounding to fewer decimals never raises the digit count of the trimmed text. A carry can at most keep it level, as when 9.62 goes from "9.6" to "10", both with 2 digits. The stable sort therefore keeps the decimal texts in their present order, and the same holds for the E texts. The first fitting candidate is then exactly the text that the two searches and the comparison pick today. The callback is also never asked more often than now, because every candidate ahead of the winner is one that the present searches try as well.

With the new order, the 1234.56789 example asks about "1234.5679" and then "1234.568", and returns the latter after two calls instead of six. The 2.0000001 example asks about "2" and "2E+00" once each when neither fits. A tie still goes to the decimal text: for 0.000123457 with 8 characters, "0.000123" and "1.23E-04" both fit with 3 digits, and "0.000123" is tried first.

The existing guards keep their meaning. A shown text without a point, or one in E notation, adds no decimal candidates, so only E texts compete. The decimal loop still stops as soon as a value that is not zero would show as zero, now by ending the collection. A value that is not finite returns an empty string before anything is collected. When no candidate fits, the function returns an empty QString as before. Comparing a new text with the last collected one is enough to drop repeats, because equal texts of one kind follow each other directly.

Tests should pin the returned texts for the cases above: the decimal winner, the tie, an E text when no decimal text fits, and the empty result. A callback that records its arguments can also check that no text is asked about twice and that nothing is asked after the first fit. For 1234.56789 with 8 characters, the recorded list should hold exactly "1234.5679" and "1234.568".

@@ -1,11 +1,19 @@
 #include "GeneralNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The most mantissa decimals General shows in E notation ("1.23457E+11").
 constexpr int kMaxMantissaDecimals = 5;
+
+// A text that may replace the one shown, and the significant digits it keeps.
+struct Candidate {
+    QString text;
+    int digits = 0;
+};
 
 // Trailing zeros of the decimals go, and the point with them when no
 // decimal is left; the exponent part of an E text stays.
@@ -36,31 +44,34 @@
     return digits;
 }
 
-// The decimal text with the most decimals below those shown that fits.
-QString FittingDecimalText(const QString& shown, double value, const std::function<bool(const QString&)>& fits)
+// Rounding to fewer decimals often gives the same text again once the
+// trailing zeros are gone; such a repeat is left out.
+void AddCandidate(std::vector<Candidate>& candidates, const QString& text)
+{
+    if (candidates.empty() || candidates.back().text != text)
+        candidates.push_back({text, SignificantDigits(text)});
+}
+
+// The decimal texts with fewer decimals than shown, the most decimals first.
+void AddDecimalCandidates(std::vector<Candidate>& candidates, const QString& shown, double value)
 {
     const qsizetype point = shown.indexOf(QLatin1Char('.'));
     if (point < 0 || shown.contains(QLatin1Char('E')))
-        return {};
+        return;
     for (auto decimals = static_cast<int>(shown.size() - point - 2); decimals >= 0; --decimals) {
         const QString text = TrimDecimals(QString::number(value, 'f', decimals));
         // A value that is not zero never shows as zero.
         if (value != 0 && SignificantDigits(text) == 0)
-            return {};
-        if (fits(text))
-            return text;
+            return;
+        AddCandidate(candidates, text);
     }
-    return {};
 }
 
-QString FittingExponentText(double value, const std::function<bool(const QString&)>& fits)
+// The texts in E notation, the most mantissa decimals first.
+void AddExponentCandidates(std::vector<Candidate>& candidates, double value)
 {
-    for (int decimals = kMaxMantissaDecimals; decimals >= 0; --decimals) {
-        const QString text = TrimDecimals(QString::number(value, 'E', decimals));
-        if (fits(text))
-            return text;
-    }
-    return {};
+    for (int decimals = kMaxMantissaDecimals; decimals >= 0; --decimals)
+        AddCandidate(candidates, TrimDecimals(QString::number(value, 'E', decimals)));
 }
 
 } // namespace
@@ -69,9 +80,14 @@
 {
     if (!std::isfinite(value))
         return {};
-    const QString decimal = FittingDecimalText(shown, value, fits);
-    const QString exponent = FittingExponentText(value, fits);
-    if (exponent.isEmpty() || (!decimal.isEmpty() && SignificantDigits(decimal) >= SignificantDigits(exponent)))
-        return decimal;
-    return exponent;
+    std::vector<Candidate> candidates;
+    AddDecimalCandidates(candidates, shown, value);
+    AddExponentCandidates(candidates, value);
+    // The most digits first; the stable sort keeps a decimal text ahead of
+    // an E text with as many. `fits` may be slow, so the first hit ends it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.digits > b.digits; });
+    const auto best = std::find_if(candidates.begin(), candidates.end(),
+        [&fits](const Candidate& candidate) { return fits(candidate.text); });
+    return best == candidates.end() ? QString() : best->text;
 }
